The corpus tests let wrong scene content through. When the ASCII and binary files of one scene are compared, the normals count as equal whatever their values are, because the array that holds them is never looked at. The load test accepts any scene that the loader returns, even one whose meshes, skins, nodes or curves refer to items that do not exist, and the pair comparison would follow such an index out of bounds. Normal values should be compared, and each loaded corpus scene should be checked for the index and list-size guarantees that the scene's declarations make, with failures naming the file.

The gap that starts this is in ExpectSameElement. It compares mapping, reference, the direct array and the index array of two layer elements, and ExpectSameMesh uses it for normals and UVs alike. LayerElement, however, keeps its values in two places. A UV set holds doubles in direct, while a normal element holds floats in singles. The function never reads singles, so for normals it compares two empty direct arrays and reports that they agree.

Take two files whose single normal is (0, 0, 1) in the ASCII file and (0, 0, -1) in the binary one, with the same mapping and index. Today both direct arrays have size 0, so there is nothing to compare and the check passes. Once singles is compared too, the arrays have three elements each, and they differ at position 2, where one holds 1 and the other -1. That difference is far outside any sensible tolerance, so the pair fails with the label "normals".

I compare both arrays rather than choosing one by the kind of element. ElementValue in the geometry header reads singles when that array has values and direct otherwise, so both arrays are part of what an element means, and an empty array compared with an empty array costs nothing. The stride belongs in the comparison as well. Twelve floats are four normals at stride 3 but three at stride 4, so equal arrays with different strides would describe different normals.

ExpectNear should serve the float arrays unchanged, because it is a template over the range type and probably hands each element to a comparison in double. The control points of the same files already go through it, and rounding a component of a unit normal to float moves it by less than 1e-7, so I see no reason to loosen anything for normals.

The second gap is in the load test. For each file it calls LoadFbxScene, adds the result to loaded and moves on when ok is true. Nothing looks at the scene. A loader that returned true with an index pointing nowhere would pass for every file, although the corpus is the best supply of unusual input that these tests have.

The pair test has the same weakness in a worse form, because it uses the indices. ExpectSameMesh evaluates a.skins[x.skins[s]] directly. Suppose a scene has one skin and a mesh lists skin 1. Today the load test accepts that scene, and the comparison reads one element past the end of skins, which is undefined behaviour in the test itself. With a range check on the loaded scene, index 1 in a list of size 1 is rejected, and the failure names the mesh and the file.

What should be checked is already written down in the scene's declarations, and I stay with that. An object's index points into the vector of its kind, and the item there points back through its object member. Object 0 and node 0 are the root. Links between nodes, materials, skins, clusters, layers, curve nodes and curves are positions in the scene's vectors, with -1 allowed only where the declaration gives it a meaning. A cluster has exactly one weight per index, a blend skin one weight per blend index, a pose one node per entry, and a curve one value and one valid attribute index per key.

Equally important is what must not be checked. The control-point indices of a polygon's corners are documented as being kept as written in the file, unchecked, so a corpus file with a wild corner is legitimate and the check has to leave those alone. Polygon starts are different, since they are documented as ascending first corners. I require them to be sorted, not negative, and no larger than the number of corners. I use "no larger" rather than "smaller" so that an empty last polygon is not called an error.

I check the link between objects and their items starting from the objects. The documentation promises that an object's index leads to its item, and it says less clearly that every item of a version-6 file has an object of its own, because animation there is built out of takes. Walking scene.objects by kind asks only for the clear promise.

The mesh check also requires that normals leave direct empty and that UVs leave singles empty. This pins down the very fact that makes the present normal comparison useless. If the storage moves again, a test will say so instead of quietly comparing nothing.

An alternative is to extend the pair comparison to nodes, materials and connections. I decide against it, because the two files of a pair come from separate writes by an exporter and already differ in known ways, such as quoted names. Equality of further content would be a guess about the corpus, whereas soundness of one scene is a promise of the loader. Another alternative is to guard each lookup inside ExpectSameMesh and ExpectSameCurve, but that spreads the checks out and leaves the files without a twin unexamined.

The severity of each assertion matters for control flow. Most broken indices and mismatched list sizes are fatal in their helper, while a wrong back reference or unsorted polygon starts are not, because the comparison does not index through them. In the load test, a fatal failure leaves only the helper, so the remaining files are still visited. In the pair test I wrap the check in ASSERT_NO_FATAL_FAILURE, which ends the test before an invalid index can be followed, exactly as a failed load does there. Running the check again in the pair test repeats some work, but the tests can be run separately, so neither may rely on the other.

Files with "_fail" in their names deserve a decision. They may be refused, and that stays so. When such a file does load, though, its scene must be sound too, since the loader promises to drop what it cannot use. Damaged input is also where a stray index is most likely. The comment in the load test therefore has to say that these files pass only if what they load is sound, and the overview comments need to mention the check and where it stops a test.

For large scenes the cost should stay modest: every list is walked a small, fixed number of times, and vectors of indices are checked with std::all_of rather than one assertion per element. A trace naming the file surrounds the check in the load test, and the pair test already names both files. The refusal handling and the floors of 400 loaded files and 100 compared pairs keep their meaning, so a run without the corpus still skips as before.

@@ -1,9 +1,11 @@
-// Every file of the shared corpus of version 6 or 7 loads into a scene, and the ASCII and binary
-// files of one scene and version give the same meshes, skins, clusters, takes and animation.
+// Every file of the shared corpus of version 6 or 7 loads into a scene whose parts refer to each
+// other soundly, and the ASCII and binary files of one scene and version give the same meshes,
+// skins, clusters, takes and animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,10 +22,12 @@
 
 // Reads a manifest of scene files and runs two tests over it: one loads each file by itself, the
 // other finds pairs by file name and compares the two loaded scenes. Both tests skip when the
-// manifest gives no files. The comparison goes down from scene to mesh, skin and cluster, and from
-// scene to curve, matching items by their position in the lists, so sizes are asserted equal
+// manifest gives no files. Both check that a loaded scene is sound, that is, that its indices
+// point into its own lists. The comparison goes down from scene to mesh, skin and cluster, and
+// from scene to curve, matching items by their position in the lists, so sizes are asserted equal
 // before a loop indexes both sides. A failed assertion in a helper returns from that helper alone,
-// and its caller goes on with the next item.
+// and its caller goes on with the next item; only the pair test ends at an unsound scene, whose
+// indices the comparison could not follow.
 struct CorpusFile {
   std::string file;
   uint32_t version = 0;
@@ -68,6 +72,141 @@
   return !OpenFbxFile(path, reader, error) || !OpenMainSection(reader, error);
 }
 
+// ---- Soundness of one scene ---------------------------------------------------------------------
+
+// Whether `index` is a position in a list of `size` items.
+bool InList(int64_t index, size_t size) {
+  return index >= 0 && index < static_cast<int64_t>(size);
+}
+
+// The same for an index that may be -1 for "none".
+bool InListOrNone(int64_t index, size_t size) { return index == -1 || InList(index, size); }
+
+bool AllInList(const std::vector<int32_t>& indices, size_t size) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [size](int32_t index) { return InList(index, size); });
+}
+
+// Every object of `kind` has its item in `items`, and that item names the object.
+template <class Item>
+void ExpectOwnItems(const Scene& scene, ObjectKind kind, const std::vector<Item>& items) {
+  for (size_t o = 0; o < scene.objects.size(); ++o) {
+    if (scene.objects[o].kind != kind) continue;
+    const int32_t index = scene.objects[o].index;
+    ASSERT_TRUE(InList(index, items.size())) << "object " << o << " has index " << index;
+    EXPECT_EQ(items[index].object, static_cast<int32_t>(o));
+  }
+}
+
+void ExpectSoundObjects(const Scene& scene) {
+  ASSERT_FALSE(scene.objects.empty());
+  ASSERT_FALSE(scene.nodes.empty());
+  EXPECT_EQ(scene.nodes[0].object, 0);
+  EXPECT_EQ(scene.nodes[0].parent, -1);
+  ExpectOwnItems(scene, ObjectKind::Node, scene.nodes);
+  ExpectOwnItems(scene, ObjectKind::Mesh, scene.meshes);
+  ExpectOwnItems(scene, ObjectKind::Material, scene.materials);
+  ExpectOwnItems(scene, ObjectKind::Skin, scene.skins);
+  ExpectOwnItems(scene, ObjectKind::Cluster, scene.clusters);
+  ExpectOwnItems(scene, ObjectKind::Pose, scene.poses);
+  ExpectOwnItems(scene, ObjectKind::AnimStack, scene.stacks);
+  ExpectOwnItems(scene, ObjectKind::AnimLayer, scene.layers);
+  ExpectOwnItems(scene, ObjectKind::AnimCurveNode, scene.curveNodes);
+  ExpectOwnItems(scene, ObjectKind::AnimCurve, scene.curves);
+  for (const Connection& link : scene.connections) {
+    ASSERT_TRUE(InList(link.source, scene.objects.size()));
+    ASSERT_TRUE(InList(link.destination, scene.objects.size()));
+    ASSERT_TRUE(InListOrNone(link.sourceProperty, scene.propertyNames.names.size()));
+    ASSERT_TRUE(InListOrNone(link.destinationProperty, scene.propertyNames.names.size()));
+  }
+}
+
+void ExpectSoundNode(const Scene& scene, size_t n) {
+  SCOPED_TRACE("node " + std::to_string(n));
+  const Node& node = scene.nodes[n];
+  ASSERT_TRUE(InListOrNone(node.parent, scene.nodes.size()));
+  ASSERT_TRUE(AllInList(node.children, scene.nodes.size()));
+  ASSERT_TRUE(AllInList(node.materials, scene.materials.size()));
+  ASSERT_TRUE(AllInList(node.attributes, scene.objects.size()));
+}
+
+void ExpectSoundMesh(const Scene& scene, size_t m) {
+  SCOPED_TRACE("mesh " + std::to_string(m));
+  const Mesh& mesh = scene.meshes[m].mesh;
+  ASSERT_TRUE(InListOrNone(scene.meshes[m].node, scene.nodes.size()));
+  ASSERT_TRUE(AllInList(scene.meshes[m].skins, scene.skins.size()));
+  // The corners' control points are not checked: the scene keeps them as the file has them.
+  const std::vector<int64_t>& starts = mesh.polygonStarts;
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  if (!starts.empty()) {
+    EXPECT_GE(starts.front(), 0);
+    EXPECT_LE(starts.back(), static_cast<int64_t>(mesh.polygonVertices.size()));
+  }
+  // Normals are held as singles and UVs as doubles, never the other way round.
+  for (const LayerElement& normal : mesh.normals) EXPECT_TRUE(normal.direct.empty());
+  for (const std::vector<LayerElement>& channel : mesh.uvs) {
+    for (const LayerElement& uv : channel) EXPECT_TRUE(uv.singles.empty());
+  }
+  for (const Layer& layer : mesh.layers) {
+    ASSERT_TRUE(InListOrNone(layer.normal, mesh.normals.size()));
+    for (size_t ch = 0; ch < layer.uv.size(); ++ch) {
+      ASSERT_TRUE(InListOrNone(layer.uv[ch], mesh.uvs[ch].size())) << "channel " << ch;
+    }
+  }
+}
+
+void ExpectSoundDeformers(const Scene& scene) {
+  for (const SceneSkin& skin : scene.skins) {
+    ASSERT_TRUE(AllInList(skin.clusters, scene.clusters.size()));
+    EXPECT_EQ(skin.skin.blendWeights.size(), skin.skin.blendIndices.size());
+  }
+  for (const SceneCluster& cluster : scene.clusters) {
+    ASSERT_TRUE(InListOrNone(cluster.link, scene.nodes.size()));
+    EXPECT_EQ(cluster.cluster.weights.size(), cluster.cluster.indices.size());
+  }
+  for (const ScenePose& pose : scene.poses) {
+    EXPECT_EQ(pose.nodes.size(), pose.pose.entries.size());
+    ASSERT_TRUE(AllInList(pose.nodes, scene.nodes.size()));
+  }
+}
+
+void ExpectSoundCurve(const AnimCurve& curve) {
+  ASSERT_EQ(curve.values.size(), curve.times.size());
+  ASSERT_EQ(curve.keyAttribute.size(), curve.times.size());
+  for (size_t k = 0; k < curve.keyAttribute.size(); ++k) {
+    ASSERT_LT(curve.keyAttribute[k], curve.attributes.size()) << "key " << k;
+  }
+}
+
+void ExpectSoundAnimation(const Scene& scene) {
+  for (const AnimStack& stack : scene.stacks) {
+    ASSERT_TRUE(AllInList(stack.layers, scene.layers.size()));
+  }
+  for (const AnimLayer& layer : scene.layers) {
+    ASSERT_TRUE(AllInList(layer.curveNodes, scene.curveNodes.size()));
+  }
+  for (const AnimCurveNode& curveNode : scene.curveNodes) {
+    ASSERT_TRUE(InListOrNone(curveNode.target, scene.objects.size()));
+    for (const CurveChannel& channel : curveNode.channels) {
+      ASSERT_TRUE(InListOrNone(channel.curve, scene.curves.size())) << channel.name;
+    }
+  }
+  for (size_t c = 0; c < scene.curves.size(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    ExpectSoundCurve(scene.curves[c].curve);
+  }
+}
+
+// What scene.h promises of every loaded scene, whatever the file: indices point into their lists,
+// and lists that run side by side are equally long.
+void ExpectSoundScene(const Scene& scene) {
+  ExpectSoundObjects(scene);
+  for (size_t n = 0; n < scene.nodes.size(); ++n) ExpectSoundNode(scene, n);
+  for (size_t m = 0; m < scene.meshes.size(); ++m) ExpectSoundMesh(scene, m);
+  ExpectSoundDeformers(scene);
+  ExpectSoundAnimation(scene);
+}
+
 TEST(SceneCorpus, EveryFileLoads) {
   std::vector<CorpusFile> files = ReadManifest();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is absent from " << CorpusDir();
@@ -77,9 +216,13 @@
     FbxError error;
     bool ok = LoadFbxScene(PathOf(entry.file), scene, error);
     loaded += ok;
+    if (ok) {
+      SCOPED_TRACE(entry.file);
+      ExpectSoundScene(scene);
+    }
     FbxError containerError;
-    // A file with "_fail" in its name passes either way, loaded or refused, but adds to the count
-    // only when it loads.
+    // A file with "_fail" in its name may be loaded or refused, but adds to the count only when it
+    // loads, and its scene must then be as sound as any other.
     if (ok || MayBeRefused(entry.file)) continue;
     if (ContainerRefuses(PathOf(entry.file), containerError)) {
       EXPECT_EQ(error.message, containerError.message) << entry.file;
@@ -121,7 +264,10 @@
   if (a == nullptr) return;
   EXPECT_EQ(a->mapping, b->mapping) << what;
   EXPECT_EQ(a->reference, b->reference) << what;
+  EXPECT_EQ(a->stride, b->stride) << what;
+  // UVs have their values in `direct` and normals in `singles`; the other array is empty.
   ExpectNear(a->direct, b->direct, what);
+  ExpectNear(a->singles, b->singles, what);
   EXPECT_EQ(a->index, b->index) << what;
 }
 
@@ -139,7 +285,8 @@
   ASSERT_EQ(x.skins.size(), y.skins.size());
   for (size_t s = 0; s < x.skins.size(); ++s) {
     // The entries are indices into each scene's own list, so each must be looked up in its own
-    // scene; the numbers themselves may differ between the two.
+    // scene; the numbers themselves may differ between the two. ExpectSoundScene has found them
+    // in range, as it has the cluster indices below.
     const SceneSkin& xs = a.skins[x.skins[s]];
     const SceneSkin& ys = b.skins[y.skins[s]];
     ASSERT_EQ(xs.clusters.size(), ys.clusters.size());
@@ -166,7 +313,7 @@
   for (size_t k = 0; k < a.keyAttribute.size(); ++k) {
     // Flags are compared through each curve's own attribute table, so the tables may be laid out
     // differently: keys using entries 0, 0, 1 match keys using 0, 1, 2 if the flags agree key by
-    // key.
+    // key. ExpectSoundCurve has found every entry in its table.
     EXPECT_EQ(a.attributes[a.keyAttribute[k]].flags, b.attributes[b.keyAttribute[k]].flags)
         << "key " << k;
   }
@@ -219,9 +366,12 @@
     SCOPED_TRACE(pair.first + " / " + pair.second);
     Scene ascii, binary;
     FbxError error;
-    // A failed load ends the whole test here, leaving later pairs uncompared.
+    // A failed load ends the whole test here, leaving later pairs uncompared. So does a scene with
+    // an index out of range, which the comparison would follow out of bounds.
     ASSERT_TRUE(LoadFbxScene(PathOf(pair.first), ascii, error)) << error.message;
     ASSERT_TRUE(LoadFbxScene(PathOf(pair.second), binary, error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundScene(ascii)) << pair.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundScene(binary)) << pair.second;
     // The exceptions are listed by ASCII file name, hence the lookup with the first of the pair.
     ExpectSameScene(ascii, binary, !kKeysDiffer.contains(pair.first));
     ++compared;
